The sound menu offers "None", the application's own sounds and the sounds of a folder, but its tests mostly look at the folder's part. If an application sound were missing from the menu, out of order, or reported under a wrong name when chosen, the tests would not say so clearly.

Please cover the application's part as well: what is listed and in which order, with and without a sound folder, what the application is told when one of these sounds is chosen, when its preview plays, and that each sound offered can be found.

The menu has two parts that matter to the user: "None" with the application's own sounds, and then whatever the sound folder holds. In `itemsInOrder` only the second part is compared as a whole. `folderItems` takes what follows the last separator, so `QCOMPARE(folderItems(menu), ...)` says nothing about the items before it. The choice that this test follows through to the application is also a folder sound, "Hum&Buzz".

The part before the last separator is the one every user has, whatever sound theme is installed. `KPSoundMenu` declares it publicly as `none` and `applicationSoundNames`, eight names in a fixed order. A change in how the menu is filled could lose or reorder one of them, and the comparisons in `itemsInOrder` would still hold. I want the tests to tie the menu to that declaration.

For the listing I need the counterpart of `folderItems`, so I write `applicationItems` next to it. It takes the titles up to the last separator and then drops any separator that remains. I drop them because I only want to pin the names and their order; whether a line stands between "None" and the first sound is a matter of looks. Splitting at the same separator as `folderItems` also means that the two helpers together account for every named item in the menu.

Take the menu built on the test folder. Today `folderItems` gives "Chime", "Hum&Buzz", "bell", "x.y", and that is all that is compared. If "Joy" fell out of the menu, this result would be the same and the comparison would pass. With `applicationItems`, the expected value is "None", "Raindrops", "Puddle", "Joy", "Story", "Window", "Ice", "Complication", "Rick", and a menu without "Joy" fails at once. I compare the same list for the missing folder, because an absent sound theme must not cost the user the built-in sounds. The comment above the test speaks of sorting by name, which is true of the folder's items alone, so it has to describe both parts.

I build the expected list from `KPSoundMenu::none` and `applicationSoundNames` instead of repeating the names. The point of the comparison is that the menu offers what the class declares, and a sound added to the declaration later is then covered without touching the test. The literal names in `namedSounds` stay as they are, because they also cover "KPTickingSound" and "Blow", which are not in the menu's declaration, and because they would notice a name disappearing from the sound files.

For choosing, I trigger each application sound in turn and compare `chosenSounds` with `applicationSoundNames`. `FakeAppDelegate` appends every name it is told, so one comparison at the end checks the names, their number and their order. I check the item pointer before triggering it, so that a missing item is reported by its name instead of crashing the test. I leave out choosing "None": the header does not say what the application is told in that case, and I do not want to fix a guess in a test.

For the preview, the header promises that an item held highlighted for half a second plays its sound. I go through the application's sounds under `ManualRunLoop` and `FakeSounds`, and derive the times from `previewDelay` so that the test follows the constant. For "Joy", advancing 499 ms must give no play entry, one more millisecond must give "Joy play", and a further second must give nothing more. The existing preview test probably does not hold each of these sounds for the full delay, so this exercises the lookup by name for all eight of them.

One detail there needs care. The fake log also records "stop" entries, and a menu may reasonably stop the previous preview when the next one begins. Nothing I know of the class promises or forbids that. I therefore filter the log for " play" before comparing, and empty it at each step, so that an entry is counted only in the step where it appeared. This keeps the check exact about when a sound starts without fixing behaviour that is left open.

Finally, a menu item is useless if `Sound::named` finds nothing for it. `namedSounds` checks a hand-written list, which can fall behind the declaration. I let it also go through `applicationSoundNames` with the same requirement, a sound of at least 0.5 seconds. All eight names are in the literal list today, so this passes now and starts to matter when a ninth sound is declared without its file. Together with the listing comparison, it means that every application sound in the menu can really be found.

@@ -18,6 +18,16 @@
 static QAction* item(const QMenu& menu, const QString& name)
 {
     return menu.actions().value(titles(menu).indexOf(name));
+}
+
+// The items before the folder's, without separators: "None" and the
+// application's own sounds.
+static QStringList applicationItems(const QMenu& menu)
+{
+    const QStringList all = titles(menu);
+    QStringList result = all.mid(0, all.lastIndexOf(QStringLiteral("-")));
+    result.removeAll(QStringLiteral("-"));
+    return result;
 }
 
 // The items after the application's own sounds: the folder's.
@@ -44,17 +54,35 @@
             TemporaryStore::writeFile(m_folder.filePath(file), "");
     }
 
-    // Sorted by name; a name with a space is left out, the extension is dropped.
+    // "None" and the application's own sounds come first, in their declared
+    // order and with or without a folder. The folder's are sorted by name; a name
+    // with a space is left out, the extension is dropped.
     // Choosing one tells the application.
     void itemsInOrder()
     {
+        const QStringList own = QStringList{KPSoundMenu::none} + KPSoundMenu::applicationSoundNames;
         KPSoundMenu menu(m_folder.path());
+        QCOMPARE(applicationItems(menu), own);
         QCOMPARE(folderItems(menu), QStringList({"Chime", "Hum&Buzz", "bell", "x.y"}));
         QCOMPARE(item(menu, "Hum&Buzz")->text(), QString("Hum&&Buzz")); // no mnemonic
+        QCOMPARE(applicationItems(KPSoundMenu(m_folder.filePath("missing"))), own);
         QCOMPARE(folderItems(KPSoundMenu(m_folder.filePath("missing"))), QStringList());
         FakeAppDelegate application;
         item(menu, "Hum&Buzz")->trigger();
         QCOMPARE(application.chosenSounds, QStringList{"Hum&Buzz"});
+    }
+
+    // Each of the application's own sounds is reported by its name when chosen.
+    void choosingApplicationSounds()
+    {
+        KPSoundMenu menu(m_folder.path());
+        FakeAppDelegate application;
+        for (const QString& name : KPSoundMenu::applicationSoundNames) {
+            QAction* const sound = item(menu, name);
+            QVERIFY2(sound, qPrintable(name));
+            sound->trigger();
+        }
+        QCOMPARE(application.chosenSounds, KPSoundMenu::applicationSoundNames);
     }
 
     // Only the item that stays highlighted for half a second plays, never
@@ -76,11 +104,39 @@
         loop.advance(std::chrono::seconds(1));
         QCOMPARE(sounds.log, QStringList());
     }
+
+    // Each of the application's own sounds plays once, and not before its item
+    // has been highlighted for the whole preview delay.
+    void previewOfApplicationSounds()
+    {
+        ManualRunLoop loop;
+        FakeSounds sounds;
+        const auto played = [&sounds] {
+            return std::exchange(sounds.log, {}).filter(QStringLiteral(" play"));
+        };
+        KPSoundMenu menu(m_folder.path());
+        menu.popup(QPoint(100, 100));
+        for (const QString& name : KPSoundMenu::applicationSoundNames) {
+            menu.setActiveAction(item(menu, name));
+            loop.advance(KPSoundMenu::previewDelay - std::chrono::milliseconds(1));
+            QCOMPARE(played(), QStringList());
+            loop.advance(std::chrono::milliseconds(1));
+            QCOMPARE(played(), QStringList{name + " play"});
+            loop.advance(std::chrono::seconds(1));
+            QCOMPARE(played(), QStringList());
+        }
+    }
+
     void namedSounds()
     {
         for (const char* name : {"KPTickingSound", "Raindrops", "Puddle", "Joy", "Story", "Window",
                                  "Ice", "Complication", "Rick", "Blow"})
             QVERIFY2(Sound::named(name) && Sound::named(name)->duration() >= 0.5, name);
+        // Whatever the menu offers as the application's own can be found.
+        for (const QString& name : KPSoundMenu::applicationSoundNames) {
+            const std::shared_ptr<Sound> sound = Sound::named(name);
+            QVERIFY2(sound && sound->duration() >= 0.5, qPrintable(name));
+        }
         QVERIFY(!Sound::named("NoSuchSound"));
     }
 };
